BM_UI_FrameWithPress reports the time of a whole engine frame, but nothing says how much of that time is the press, because no frame without input is measured. It also queues just one press, so the cost of several taps landing in one frame is unknown. Measure an idle frame on the same canvas, and a frame with a press on every panel. Report press frames relative to the idle one, and what each further press adds. The existing benchmark keeps its name, counters and press point. The description at the top should also say correctly how queued presses are delivered.

BM_UI_FrameWithPress builds the canvas, runs one frame to settle it, and then times frames that each have one pointer down and one pointer up queued. It reports clicks_per_frame and ms_per_frame. That total mixes two things: what any frame costs on this canvas, and what the press adds. If ms_per_frame goes up, I can't tell from this benchmark whether input routing or the ordinary frame got slower.

The other benchmarks avoid this by comparing against a baseline. The header describes layout_vs_walk and drawlist_vs_layout, which are both ratios to a time kept from another benchmark in a file-level static. The frame benchmark has no such partner. The layout pass is a poor substitute, because a whole frame also runs the component updates and the rest of the engine's phases. The right baseline is the same frame on the same canvas with nothing queued.

The header comment is also wrong about delivery. It says the press and release are delivered with "a layout and a raycast each". The event system lays the canvases out once for the queue and then routes every queued down and up on that one layout. It is the immediate calls, such as PointerDown, that lay out per call. So the first press in a frame pays for a delivery layout, and any further press should cost little more than its raycasts and its click. One press per frame can't show that, which is why I also want a frame with many presses.

I turn the body of the existing benchmark into a helper, RunFrames, which takes the first panel and the number of presses and returns the seconds per frame. The idle benchmark, the single press and the many presses then share the same setup, warm-up frame and timing loop, so any difference between them comes from the queued input. Copying the loop twice would work today, but a later change to one copy would quietly make the ratios meaningless.

I considered turning BM_UI_FrameWithPress into a parameterised benchmark with the press count as an argument. Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its history. Separate functions leave that name alone. I also call the new one BM_UI_FrameManyPresses and not a longer form of the existing name, because a filter is a regular expression and BM_UI_FrameWithPress would match the longer form too.

The press point has to stay where it is. Today x is 1080 * 10.5 / 20, which is 567, and y is 1915. The helper computes 1080 * (p + 0.5) / PANELS, and the single press passes PANELS / 2, so p is 10 and x is again 567. For the many presses, p runs from 0 to 19, so x goes from 27 for the first panel to 1053 for the last, the middle of each panel in turn. The y value is the same for all of them, since the panels have identical rows and the top row is a button.

Every press uses the default pointer id and is released before the next one goes down. The queue then holds a series of quick taps, and I don't depend on how many simultaneous pointers the event system tracks. Each tap goes down and up on the same button, so I expect 20 clicks per frame there, 1 for the single press and 0 for the idle frame. clicks_per_frame therefore doubles as a check that the input did what the benchmark claims.

Two figures come out of this. press_vs_idle is the press frame's time divided by the idle frame's, and the helper sets it only when there are presses. us_per_extra_press subtracts the single-press frame from the many-press frame and divides by PANELS - 1, because the first press is in both. As an invented example, if the single-press frame took 500 microseconds and the 20-press frame 690, it would report 10. Dividing the excess over the idle frame by 20 instead would spread the delivery layout across the presses and hide the distinction I'm after.

Both figures depend on an earlier benchmark having run, so the order of registration matters: idle first, then the single press, then the many. With a filter that skips the baseline, the static is still 0.0 and the counter is left out, which is how drawlist_vs_layout behaves. I say this in the header so that a missing counter isn't a puzzle. The library may call a benchmark function several times while it settles on an iteration count, and the static then holds the value from the latest call.

There is no pass or fail test to write for a timing. What is worth checking after a full run is that clicks_per_frame reads 0, 1 and 20 across the three frame benchmarks. A lower number for the many presses would mean that some taps miss their buttons, and us_per_extra_press should not be trusted then.

@@ -4,9 +4,13 @@
 //
 // BM_UI_LayoutPass       one layout pass: every rectangle placed, the layout
 //                        groups arranged, the draw items gathered;
-// BM_UI_FrameWithPress   a whole engine frame with a press and a release
-//                        queued: delivered (a layout and a raycast each), a
+// BM_UI_FrameIdle        a whole engine frame with nothing queued, its own
+//                        layout pass included: the baseline of the next two;
+// BM_UI_FrameWithPress   the same frame with a press and a release queued:
+//                        delivered (one layout, then a raycast each), a
 //                        button clicked, then the frame's own layout pass;
+// BM_UI_FrameManyPresses the same with a press and a release on every
+//                        panel's top button, all routed on that one layout;
 // BM_UI_BuildDrawList    what a drawn frame adds: the draw list of the last
 //                        layout (every image's quad, in drawing order), as
 //                        a renderer asks for it;
@@ -14,7 +18,11 @@
 //                        collecting its graphics (GetComponentsInChildren),
 //                        what a pass that only found the graphics would cost.
 // layout_vs_walk (on BM_UI_LayoutPass) is its time over the baseline's;
-// drawlist_vs_layout (on BM_UI_BuildDrawList) its time over the layout pass's.
+// drawlist_vs_layout (on BM_UI_BuildDrawList) its time over the layout pass's;
+// press_vs_idle (on the two benchmarks with presses) their time over the idle
+// frame's. us_per_extra_press (on BM_UI_FrameManyPresses) is what each press
+// after a frame's first one adds, in microseconds. A figure that needs another
+// benchmark's time is left out when that one has not run before it.
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HeadlessHost.h"
 #include "platform/engine/Runtime.h"
@@ -71,6 +79,8 @@
 
 double s_walkSeconds = 0.0;
 double s_layoutSeconds = 0.0;
+double s_idleSeconds = 0.0;
+double s_pressSeconds = 0.0;
 
 void BM_UI_ComponentWalk(benchmark::State& state) {
     Engine::HeadlessHost::Reset();
@@ -135,18 +145,23 @@
 }
 BENCHMARK(BM_UI_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_UI_FrameWithPress(benchmark::State& state) {
+// Times whole frames, each with `presses` presses queued: one per panel from
+// `firstPanel` on, released before the next goes down. Sets the counters the
+// frame benchmarks share and returns the seconds one frame takes.
+double RunFrames(benchmark::State& state, int firstPanel, int presses) {
     Engine::HeadlessHost::Reset();
     BuildCanvas();
     Engine::Runtime::Frame(DT);
     s_clicks = 0;
-    // The top row of the middle panel: a button.
-    const Engine::Vector2 point{1080.0f * 10.5f / PANELS, 1915.0f};
     std::int64_t frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Engine::UI::EventSystem::QueuePointerDown(point);
-        Engine::UI::EventSystem::QueuePointerUp(point);
+        for (int p = firstPanel; p < firstPanel + presses; ++p) {
+            // The top row of the panel: a button.
+            const Engine::Vector2 point{1080.0f * (p + 0.5f) / PANELS, 1915.0f};
+            Engine::UI::EventSystem::QueuePointerDown(point);
+            Engine::UI::EventSystem::QueuePointerUp(point);
+        }
         Engine::Runtime::Frame(DT);
         ++frames;
     }
@@ -156,8 +171,31 @@
     state.counters["clicks_per_frame"] =
         static_cast<double>(s_clicks) / static_cast<double>(frames);
     state.counters["ms_per_frame"] = seconds * 1e3;
-    Engine::HeadlessHost::Reset();
+    if (presses > 0 && s_idleSeconds > 0.0) {
+        state.counters["press_vs_idle"] = seconds / s_idleSeconds;
+    }
+    Engine::HeadlessHost::Reset();
+    return seconds;
+}
+
+// Registered in this order: each one's time is a baseline of those after it.
+void BM_UI_FrameIdle(benchmark::State& state) {
+    s_idleSeconds = RunFrames(state, 0, 0);
+}
+BENCHMARK(BM_UI_FrameIdle)->Unit(benchmark::kMicrosecond);
+
+void BM_UI_FrameWithPress(benchmark::State& state) {
+    s_pressSeconds = RunFrames(state, PANELS / 2, 1);  // the middle panel
 }
 BENCHMARK(BM_UI_FrameWithPress)->Unit(benchmark::kMicrosecond);
 
+void BM_UI_FrameManyPresses(benchmark::State& state) {
+    const double seconds = RunFrames(state, 0, PANELS);
+    // The first press is in both times, and with it the layout it is routed on.
+    if (s_pressSeconds > 0.0) {
+        state.counters["us_per_extra_press"] = (seconds - s_pressSeconds) * 1e6 / (PANELS - 1);
+    }
+}
+BENCHMARK(BM_UI_FrameManyPresses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
